Comparing the ways through a lifecycle assumes a lifecycle without mistakes. A transition to a state that the lifecycle does not define ends the comparison with a `std::out_of_range` that names nothing. A part without any property leads to undefined behaviour, parts with an empty name are matched as if they were one state, and a state defined twice is reported twice. A defective configuration should still be comparable: such transitions lead nowhere, nameless states are left out, and the first of several states with one name counts. Running out of memory while names are collected must not pass for a missing name.

`Ways` stores the states of one lifecycle by name, and `reachedFrom` walks from a name along the transitions. Each newly reached name goes into `open`, and the next round looks it up with `m_states.at`. That is only safe if every transition leads to a state of the same lifecycle. Nothing in these lines checks that, so one transition to an undefined state makes `at` throw `std::out_of_range`. The exception leaves `changes` and carries no state name, so the differences that were already found are lost with it.

Take a lifecycle before with the states "Draft" and "Released", where "Draft" has a transition to "Released". Afterwards the same two states exist, but the transition of "Draft" leads to "Obsolete", which is not defined. Today `was` becomes the set with "Released". The walk for `is` then inserts "Obsolete", pushes it onto `open` and throws in the next round. With the lookup done before the insertion, "Obsolete" is skipped and `is` is empty. The comparison can then say that "Released" is no longer reachable from "Draft", which is what a person needs to know.

I consider throwing a `zvException` with the state's name instead, but that would still withhold the whole comparison because of one bad transition. The library's readers already have finding kinds for unknown states, missing names and duplicate names, so reporting the mistake belongs there. This code only has to give a sensible answer about what can be reached. I also do not want to catch `std::out_of_range` around the walk, because that would discard the states reached by the other transitions.

An undefined target must also stay out of `reached`, not merely end the walk. Suppose the old lifecycle has a transition to "Obsolete" without defining it, and the new one defines "Obsolete" but has no transition to it. If the name counted as reached before, it would look like a lost way to a state that the old lifecycle never had. The header promises differences about states of both lifecycles, so `reachedFrom` inserts a name only after `find` has returned a state for it.

`nameOf` has a similar assumption: it calls `front()` on `properties`, which is undefined behaviour for an empty vector. `zvCfgAttribute::textOf` returns a lasting empty string for a null name, so `nameOf` can return that without a static of its own. An empty name identifies nothing, though. Today all nameless states share the key of the first one, and a nameless transition leads there. Leaving them out of `m_states` settles both cases, because `find` then returns null for an empty name.

States with the same name are the third mistake. `try_emplace` keeps the first, but the loop in `changes` visits every state of `after`. If "Draft" occurs twice in `after`, both visits look up the same first state and get the same `was` and `is`, so a difference comes out twice. The second one describes transitions that are not those of the second state. Comparing the result of `now.find` with the address of `state` lets only the first through. That also makes it correct to begin the walk at the state itself, so `reachedFrom` can take a `zvComparedPart` and no longer depends on a name being present.

Skipping empty and unknown names has one consequence that I have to deal with. A `zvString` copy that runs out of memory is silently empty, so a failed copy would now look like a nameless state or a wrong transition and simply disappear. `zvKeptString` exists for strings in collections and throws `std::bad_alloc` in that case. I use it for the keys of `m_states` and for `Names`, with `std::less<>` so that a lookup by `zvString` makes no copy. `open` holds pointers to states and copies no text at all. The pointers stay valid because the compared parts outlive both `Ways` objects.

For a lifecycle without these mistakes the answer stays the same. The walk takes the last entry of `open` as before, the sets hold the same names, and `zvKeptString` sorts by the comparison of `zvString`. `has` needs no change, since `count` works with the transparent comparison too. A state that can reach itself through a cycle still counts as reached, and the walk still ends because a name is inserted only once.

Tests should pin down the "Obsolete" example, with one difference for "Draft" and no exception, and the reverse case in which only the other lifecycle defines the target. A further case should have "Draft" twice in `after` and expect a single difference. Another should include a state and a transition with no properties and expect neither to affect the named states. The existing cases for intact lifecycles should pass unchanged.

@@ -1,37 +1,58 @@
 #include "zvLifecycleWays.h"
 
+#include <functional>
 #include <map>
 #include <set>
+
+#include "zvKeptString.h"
 
 namespace {
 
 // Of larger lifecycles only the transitions are compared: the ways grow as the square of the states.
 constexpr std::size_t mostStates = 500;
 
-using Names = std::set<zvString>;
+// Kept strings, as a copy that fails must not pass for a part without a name.
+using Names = std::set<zvKeptString, std::less<>>;
 
-const zvString& nameOf(const zvComparedPart& state) { return state.properties.front().value(); }
+// Empty for a part without a name.
+const zvString& nameOf(const zvComparedPart& part) {
+    return part.properties.empty() ? zvCfgAttribute::textOf(nullptr) : part.properties.front().value();
+}
 
 class Ways {
 public:
     explicit Ways(const zvComparedPart& lifecycle) {
         for (const zvComparedPart& state : lifecycle.parts) {
-            m_states.try_emplace(nameOf(state), &state);
+            // Without a name it cannot be found again; of several with the same name the first counts.
+            if (!nameOf(state).empty()) {
+                m_states.try_emplace(nameOf(state), &state);
+            }
         }
     }
 
     bool has(const zvString& name) const { return m_states.count(name) > 0; }
 
-    // The states to which transitions lead, and to which further ones lead from there.
-    Names reachedFrom(const zvString& first) const {
+    // Null for a state that the lifecycle does not have.
+    const zvComparedPart* find(const zvString& name) const {
+        const auto found = m_states.find(name);
+        return found == m_states.end() ? nullptr : found->second;
+    }
+
+    // The states to which transitions lead, and to which further ones lead from there. A transition to a
+    // state that the lifecycle does not have leads nowhere.
+    Names reachedFrom(const zvComparedPart& first) const {
         Names reached;
-        std::vector<zvString> open{first};
+        std::vector<const zvComparedPart*> open{&first};
         while (!open.empty()) {
-            const zvComparedPart& state = *m_states.at(open.back());
+            const zvComparedPart& state = *open.back();
             open.pop_back();
             for (const zvComparedPart& part : state.parts) {
-                if (part.kind == "transition" && reached.insert(nameOf(part)).second) {
-                    open.push_back(nameOf(part));
+                if (part.kind != "transition") {
+                    continue;
+                }
+                const zvComparedPart* const target = find(nameOf(part));
+                if (target != nullptr && reached.insert(nameOf(part)).second) {
+                    open.push_back(target);
                 }
             }
         }
@@ -39,7 +60,7 @@
     }
 
 private:
-    std::map<zvString, const zvComparedPart*> m_states;
+    std::map<zvKeptString, const zvComparedPart*, std::less<>> m_states;
 };
 
 // What the one reaches and the other does not, of the states that the other one has.
@@ -64,11 +85,13 @@
     const Ways old(before);
     const Ways now(after);
     for (const zvComparedPart& state : after.parts) {
-        if (!old.has(nameOf(state))) {
+        const zvComparedPart* const stateBefore = old.find(nameOf(state));
+        // A further state with the same name is none to which a transition leads.
+        if (stateBefore == nullptr || now.find(nameOf(state)) != &state) {
             continue;
         }
-        const Names was = old.reachedFrom(nameOf(state));
-        const Names is = now.reachedFrom(nameOf(state));
+        const Names was = old.reachedFrom(*stateBefore);
+        const Names is = now.reachedFrom(state);
         zvDifference ways;
         ways.part = state.title();
         ways.property = zvDifference::waysTo;
